The USB id table code repeats itself. The line parser and the comma-list parser each carry their own copy of the same splitting loop, hex digits are decoded by hand although the standard library can do it, and reading the environment repeats the same null and empty checks. A fix to the splitting in one parser can easily miss the other. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same tokens accepted and refused, the same order and duplicate handling, and the same choice of user config file.

The two parsers, ParseUsbIdLines and ParseUsbIdList, do nearly the same work. Each finds the next separator, clamps the result to text.size(), takes the piece before it, tries ParseUsbId on that piece and calls Add on success, and removes the piece and its separator from the front. They differ only in the separator, '\n' or ',', in the line parser cutting everything from '#' on, and in whether the removal comes before or after the parse. The clamping is the delicate part, and only the line parser explains it.

I want the splitting in one helper, TakeItem, which takes a pointer to the remaining text and a separator, returns the first item and advances the text past it. The comment about clamping moves there, because that is where it now applies. A second small helper, AddToken, holds the step that turns a token into an id and adds it. After that each parser is a short loop that says only what is particular to its format.

The obvious alternative is a single function with a separator and a flag for comments. I prefer not to do that: the flag would exist for one caller only, and a '#' rule inside a general splitter would invite someone to apply it to the environment list, where it does not hold today. A token such as "1a2b:0001#x" in the list is refused at present, because the half after the colon is longer than four characters, and it must stay refused. Keeping the comment cut inside ParseUsbIdLines makes that difference plain.

As an example, take the list "1a2b:0001, 1A2B:0001,zz". Today the loop yields the items "1a2b:0001", " 1A2B:0001" and "zz". Blanks around an id are allowed, so the first two both parse to 0x1A2B and 0x0001, Add drops the second as a repeat, and "zz" is skipped. TakeItem yields the same three items in the same order, so the table still gains exactly one id.

The last item is the edge case that matters. For the text "1a2b:0002" without a newline, find returns npos, min brings that down to 9, and the prefix removal is clamped to 9 rather than 10, which leaves the text empty and ends the loop. TakeItem does the same arithmetic. An empty item, as between two commas, has length zero but still consumes its separator, so the loop always makes progress.

Hex4 is the second piece. It requires a length of four and then maps each character through three ranges by hand. std::from_chars with base 16 does this for both cases of letter, ignores the locale, skips no leading blanks and takes no "0x" prefix. For an unsigned type it accepts no sign either. That matches the present strictness, whereas strtoul would accept blanks, signs and prefixes that are refused today. It needs the <charconv> include, and the defaulted comparison in the header already implies a language version that has it.

Checking only the returned pointer is enough here. Four hexadecimal digits always fit in uint16_t, so overflow cannot happen, and any wrong character stops the conversion before the end. With "00fF" both the old loop and the new call give 255. With "12g4" the loop returns false at 'g'; from_chars stops at the same character, two short of the end, so the comparison fails and the result is again false. I keep the local v, so *value is still written only on success.

The third piece is the environment. XDG_CONFIG_HOME and HOME are each tested for null and for an empty first character, and REZIVE_USB_IDS is tested for null alone. A helper Env that returns a std::string, empty when the variable is unset, reduces the first two to a test with empty(). The list needs no test at all, because ParseUsbIdList does nothing with empty text. The temporary string lives until the end of that call, and the parser stores UsbId values rather than views, so nothing dangles.

The order of sources must not move: the built-in ids, then the file under /etc, then one user file, then the variable. I leave the if and else if in LoadUsbIdTable as they are, since the comment above them explains that at most one user file is read, and that stays true. Signatures stay too, because usb_device_file.cpp calls LoadUsbIdTable and Contains, and usb_table_test.cpp calls both parsers directly.

For tests, the useful cases are those where a rewrite could drift. These are a last item without a separator, empty items between separators, a comment after an id on the same line, and a '#' inside a list item. For the digits, "0x12" and "+123" as one half of an id should be refused, along with a wrong character in the middle, while mixed case is accepted. An empty XDG_CONFIG_HOME should still fall through to HOME, and an unset REZIVE_USB_IDS should add nothing. All of these expectations hold for the present code as well, so they pin behaviour rather than change it.

@@ -8,6 +8,7 @@
 #include "platform/usb/usb_ids.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,14 +33,9 @@
 bool Hex4(std::string_view s, uint16_t* value) {
     if (s.size() != 4) return false;
     uint16_t v = 0;
-    for (char c : s) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
-        v = static_cast<uint16_t>(v * 16 + digit);
-    }
+    const char* const end = s.data() + s.size();
+    // Four hex digits always fit in 16 bits, so only a wrong character stops this before the end.
+    if (std::from_chars(s.data(), end, v, 16).ptr != end) return false;
     *value = v;
     return true;
 }
@@ -48,6 +44,27 @@
 // met.
 void Add(std::vector<UsbId>* ids, UsbId id) {
     if (!Contains(*ids, id)) ids->push_back(id);
+}
+
+// Cuts the first item off text and returns it without its separator. A last item without one runs
+// to the end of text; clamping the prefix removal keeps it from going past the end.
+std::string_view TakeItem(std::string_view* text, char separator) {
+    const size_t end = std::min(text->find(separator), text->size());
+    const std::string_view item = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    return item;
+}
+
+// A token that is not an id adds nothing.
+void AddToken(std::string_view token, std::vector<UsbId>* ids) {
+    UsbId id;
+    if (ParseUsbId(token, &id)) Add(ids, id);
+}
+
+// An unset variable reads as empty: no variable used here tells the two apart.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 void AddFile(const std::string& path, std::vector<UsbId>* ids) {
@@ -76,25 +93,14 @@
 
 void ParseUsbIdLines(std::string_view text, std::vector<UsbId>* ids) {
     while (!text.empty()) {
-        // A last line without a newline runs to the end of text; clamping the prefix removal keeps
-        // it from going past the end.
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = TakeItem(&text, '\n');
         // Everything from # on is dropped, so a comment or blank line parses as nothing.
-        line = line.substr(0, line.find('#'));
-        UsbId id;
-        if (ParseUsbId(line, &id)) Add(ids, id);
+        AddToken(line.substr(0, line.find('#')), ids);
     }
 }
 
 void ParseUsbIdList(std::string_view text, std::vector<UsbId>* ids) {
-    while (!text.empty()) {
-        const size_t end = std::min(text.find(','), text.size());
-        UsbId id;
-        if (ParseUsbId(text.substr(0, end), &id)) Add(ids, id);
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    while (!text.empty()) AddToken(TakeItem(&text, ','), ids);
 }
 
 std::vector<UsbId> LoadUsbIdTable() {
@@ -105,12 +111,12 @@
     AddFile("/etc/rezive/usb-ids", &ids);
     // XDG_CONFIG_HOME wins when set and non-empty; HOME is used only otherwise, so at most one
     // user file is read.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
-        AddFile(std::string(xdg) + "/rezive/usb-ids", &ids);
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        AddFile(std::string(home) + "/.config/rezive/usb-ids", &ids);
+    if (const std::string xdg = Env("XDG_CONFIG_HOME"); !xdg.empty()) {
+        AddFile(xdg + "/rezive/usb-ids", &ids);
+    } else if (const std::string home = Env("HOME"); !home.empty()) {
+        AddFile(home + "/.config/rezive/usb-ids", &ids);
     }
-    if (const char* list = std::getenv("REZIVE_USB_IDS")) ParseUsbIdList(list, &ids);
+    ParseUsbIdList(Env("REZIVE_USB_IDS"), &ids);
     return ids;
 }
 
